In an ICSD Original entry, only a REM or RVAL record closes the atom rows or the anisotropic rows; an empty line closes just the atom rows. If an "Atom" heading or a MINR, NAME, SGR, CELL or SYM record follows those rows directly, it is taken for another row and its content is lost. The same happens to "B=" and "U=" rows standing among them. Such lines should be read for what they are, with isotropic rows leaving the surrounding rows readable. An "Atoms not located" note outside the atom rows should also stop passing for an anisotropic heading.

Line decides what a line means mostly from the state it is in. While atomBlock_ is set, every line that is not empty, not REM or RVAL, not the "Atoms not located" note and not indented by four blanks goes to AtomRow. While anisoBlock_ is set, every line that is not REM or RVAL goes to AnisoRow. Both branches return, so the keyword tests further down never see a line that arrives inside a block.

The comment in the atom branch already admits the consequence: an "Atom" heading right after the atom rows is taken for another atom row. That costs more than one line. The heading is what sets anisoBlock_, so when it is swallowed, the anisotropic rows after it are handed to AtomRow as well. The anisotropic branch has the same weakness and is stricter still, because an empty line does not close that block.

Take the line "SYM  x,y,z" directly after the anisotropic rows. Under the present lines EndsBlock is false, so AnisoRow gets it and the branch returns. ReadIcsdOperatorRecord is never called and the operator is missing from the header. Under the new lines StartsRecord recognises SYM first and Line clears both block flags, and the line then falls through to the SYM branch, which passes it to ReadIcsdOperatorRecord.

This can be decided safely from the start of the line. An atom row has its element symbol in the first four columns, and an element symbol has at most two letters. "Atom", "MINR", "NAME", "SGR", "CELL" and "SYM" all put more letters than that at the start, so neither an atom row nor an anisotropic row can begin with one of them. IcsdStartsWith compares without regard to case, which does not weaken the argument, since the letters still do not form an element symbol.

The "At  " heading is the exception, and I leave it out on purpose. A row for astatine begins with exactly those four characters, so ending a block on them would turn a legitimate row into a heading. Inside a block such a line therefore keeps its present meaning, and the comment on StartsRecord gives the reason, so that nobody completes the keyword table later and breaks that case.

The isotropic rows need a different treatment. A line such as "Na 1 B= 0.52(3)" inside the anisotropic block goes to AnisoRow today, which is made for rows of several terms, so the value is most likely rejected. With the new test IsIsoRow sees "B=" as the third word and the line goes to IsoRow. As the comment there says, the words join to "B=0.52(3)", which gives type 6 and the value 0.52.

I considered letting an isotropic row end the block, as a record does. That would create a new loss, because a file may mix the two kinds of row, one atom isotropic and the next anisotropic. The anisotropic rows after the first "B=" row are read today, and with the block closed they would match no keyword. So IsoRow handles the one line and the block flag stays as it is. The third word of a genuine atom or anisotropic row is a number or a charge, never a bare "B=" or "U=", so the test does not take lines away from those rows.

The order of the tests matters. EndsBlock still comes before IsIsoRow in both branches, so a REM line whose third word happens to be "B=" ends the block as it does now. In the atom branch the isotropic test comes before the check for four leading blanks, which means an indented "B=" row is now read there instead of skipped. Outside a block such a row is already accepted, because ScanString skips leading blanks, so the two situations now agree.

The "Atoms not located" note is a trap for the heading test, because it can itself start with "Atom". If the heading test looked only at those four letters, the note would close the atom block and the atoms after it would be lost. IsAnisoHeading therefore excludes lines that start with the note. It compares without regard to case, so a note in capitals is not mistaken for a heading either; inside the atom block such a line still goes to AtomRow as before.

Using the same function in the keyword chain also corrects the note outside the atom rows. At present IcsdStartsWith(p, "Atom") accepts it there and treats its words as a heading, so the following lines are read as anisotropic rows. With IsAnisoHeading the note matches no branch and is passed over. Inside the anisotropic block it still reaches AnisoRow, as it does now.

An alternative would be to repeat the keyword calls inside each block branch. That would duplicate the dispatch for both blocks, and the two copies could drift apart. Clearing the flags at the top and letting the line fall through keeps one place where each record is read. Outside a block the assignment has no effect, since both flags are already false there.

Moving the isotropic test into IsIsoRow also makes the nested else unnecessary, because that level existed only to hold the scanned words. The SGR, CELL and SYM tests become ordinary members of the chain and keep their order after the isotropic test, so a line outside a block is matched as before, apart from the note. The comment in IsoRow that credits Line with the check on w[2] now has to name IsIsoRow, since both block branches and the keyword chain rely on it.

Tests should pin an "Atom U(1,1) U(2,2)" heading directly after the atom rows, with the following terms arriving in form 8, and a CELL and a SYM record directly after rows of either kind. A "B=" row between two anisotropic rows should leave both of them readable. An astatine row in each block guards the exception, and the note needs a case among the atom rows and one outside them. Files that separate their blocks with REM, RVAL or an empty line should give the same structure as today.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of an ICSD Original file into the import header and the input atoms.
  * ReadShiftedIcsdEntry hands Line each line without its first character; Line keeps track of the
- * block it is in and otherwise picks the record by keyword. Temperature-factor rows find their
+ * block it is in and otherwise picks the record by keyword. A record or an "Atom" heading that
+ * follows the rows of a block directly ends the block too. Temperature-factor rows find their
  * atom by the keys the atom rows left in atoms_, so the atom block has to come first.
  */
 #include "formats/icsd_original_reader.h"
@@ -21,6 +22,30 @@
   return line.compare(0, 3, "REM") == 0 || line.compare(0, 4, "RVAL") == 0;
 }
 
+// The heading of the anisotropic rows. The note "Atoms not located" starts with the same letters
+// but is no heading.
+bool IsAnisoHeading(const std::string& line) {
+  return IcsdStartsWith(line, "Atom") && !IcsdStartsWith(line, "Atoms not located");
+}
+
+// Whether `line` is an "Atom" heading or a record that Line reads by its keyword. These words have
+// more letters than an element symbol, so no row of a block starts with one. The "At  " heading is
+// left out: a row of astatine starts with the same four characters.
+bool StartsRecord(const std::string& line) {
+  static const char* const kKeywords[] = {"MINR", "NAME", "SGR", "CELL", "SYM"};
+  for (const char* keyword : kKeywords) {
+    if (IcsdStartsWith(line, keyword)) return true;
+  }
+  return IsAnisoHeading(line);
+}
+
+// An isotropic row has "B=" or "U=" as its third word, where the rows of the blocks have a number.
+bool IsIsoRow(const std::string& line) {
+  std::string w[3];
+  if (ScanString(line.c_str(), " %s %s %s", &w[0], &w[1], &w[2]) < 3) return false;
+  return CompareNoCase(w[2].c_str(), "B=") == 0 || CompareNoCase(w[2].c_str(), "U=") == 0;
+}
+
 class OriginalReader : public IcsdShiftedReader {
  public:
   using IcsdShiftedReader::IcsdShiftedReader;
@@ -33,12 +58,19 @@
 };
 
 void OriginalReader::Line(const std::string& p) {
+  // A record or an "Atom" heading can follow the rows of a block directly. It ends the block and
+  // is then read below like any line outside a block.
+  if (StartsRecord(p)) {
+    atomBlock_ = false;
+    anisoBlock_ = false;
+  }
   if (atomBlock_) {
-    // The line that ends a block is used up here and not tested for a keyword. An "Atom" heading
-    // right after the atom rows would be taken for another atom row, so an empty line, REM or RVAL
-    // has to stand between them.
+    // An empty line, REM or RVAL that ends the block is used up here and not tested for a keyword.
     if (EndsBlock(p) || p.empty()) {
       atomBlock_ = false;
+    } else if (IsIsoRow(p)) {
+      // The block stays open, here and below: more of its rows can follow an isotropic row.
+      IsoRow(p);
     } else if (p.find("Atoms not located") == std::string::npos && p.compare(0, 4, "    ") != 0) {
       AtomRow(p);
     }
@@ -47,13 +79,15 @@
   if (anisoBlock_) {
     if (EndsBlock(p))
       anisoBlock_ = false;
+    else if (IsIsoRow(p))
+      IsoRow(p);
     else
       AnisoRow(p);
     return;
   }
   if (IcsdStartsWith(p, "At  ")) {
     atomBlock_ = true;
-  } else if (IcsdStartsWith(p, "Atom")) {
+  } else if (IsAnisoHeading(p)) {
     std::string w[3];
     ScanString(p.c_str(), " %s %s %s", &w[0], &w[1], &w[2]);
     // The third word is the name of the second term: "Atom U(1,1) U(2,2)" gives form 8, "Atom
@@ -64,18 +98,14 @@
     ReadIcsdTitleRecord(p, true, titles_, header_);
   } else if (IcsdStartsWith(p, "NAME")) {
     ReadIcsdTitleRecord(p, false, titles_, header_);
-  } else {
-    std::string w[5];
-    const int read = ScanString(p.c_str(), " %s %s %s %s %s", &w[0], &w[1], &w[2], &w[3], &w[4]);
-    if (read >= 3 && (CompareNoCase(w[2].c_str(), "B=") == 0 || CompareNoCase(w[2].c_str(), "U=") == 0)) {
-      IsoRow(p);
-    } else if (IcsdStartsWith(p, "SGR")) {
-      ReadIcsdSymbolRecord(p, header_);
-    } else if (IcsdStartsWith(p, "CELL")) {
-      ReadIcsdCellRecord(p, true, header_);
-    } else if (IcsdStartsWith(p, "SYM")) {
-      ReadIcsdOperatorRecord(p, header_);
-    }
+  } else if (IsIsoRow(p)) {
+    IsoRow(p);
+  } else if (IcsdStartsWith(p, "SGR")) {
+    ReadIcsdSymbolRecord(p, header_);
+  } else if (IcsdStartsWith(p, "CELL")) {
+    ReadIcsdCellRecord(p, true, header_);
+  } else if (IcsdStartsWith(p, "SYM")) {
+    ReadIcsdOperatorRecord(p, header_);
   }
 }
 
@@ -108,7 +138,7 @@
     return;
   }
   // "Na 1 B= 0.52(3)" joins to "B=0.52(3)": type 6, and from the third character on the value
-  // 0.52. Line has checked that w[2] is "B=" or "U=", so substr(2) stays in range.
+  // 0.52. IsIsoRow has checked that w[2] is "B=" or "U=", so substr(2) stays in range.
   const std::string value = w[2] + w[3];
   const int32_t type = value[0] == 'B' || value[0] == 'b' ? 6 : 10;
   double iso = 0.0;
